In the Adjust AI Models window, mistakes come to light late. An unknown language, a vocabulary entry that only reaches the prompt, or a replacement line that is no rule is reported once the user saves. A model's shutdown date shows in the completion list but is gone once the name is in the entry. Tell the user beneath the field concerned, shortly after typing stops, when the window opens and, for the models, when the service's list arrives. Screen readers should get the same text. Saving must check and refuse exactly as before.

The window collects text in its widgets and judges it late. The comment at the top of the file says so: edits stay in the widgets until save_model_settings() checks them, and a failed check leaves the window open with what was typed. That protects the settings, but the user fills in several fields, presses the button and only then learns that one of them is wrong. I want the same judgement to appear beneath the field while the user is still working on it.

The models have a different gap. fill_completions() builds the display text with the shutdown date, but it stores only the id under kModelIdRole, and that role is what a chosen completion puts in the entry. So the one place that shows the date is a popup that closes at the moment of choice. A user who types a retiring name in full, or who opens the window with one already set, gets no hint beside the entry.

The functions that judge all this already exist in the core headers. language_codes() collects unknown names, keywords_left_out() lists vocabulary entries that go in the prompt only, parse_replacements() finds the lines that are not rules, and model_notices() picks the models that retire soon or that the list does not name. I only need to call them earlier and give their answers a place. Writing separate rules for the notes would be a mistake, because a note and the check on saving could then disagree.

Each of the five text fields gets a small label below its existing hint, hidden while there is nothing to say. The class declaration lives in a header that I want to leave alone, so I do not add members for these labels. Each label takes its object name from its field, and show_note() looks it up within the field's own frame. The helpers are free functions that take the dialog and use its public accessors, which already expose every field they read.

For the models I keep the shutdown date under a second item role and rebuild the ListedModel values from the entry's completer. The alternative is to ask checks_ for its list, but offer_models() receives its list as an argument, and tests may well call it directly. Reading the completer means that the note always agrees with the list that was actually offered. It also follows a later list without extra state, since fill_completions() replaces the items.

That list holds only the ids that suit the entry, which matters for the "not named" notice. If someone puts a chat model in the transcription entry, its absence from the filtered list says nothing about the service. model_note() therefore stays silent when the filter rejects the typed id, and also when the completer is still empty, as it is offline. An empty entry is safe too, because model_notices() leaves empty names out.

Judging on every keystroke would be irritating. A half-typed "gpt-5" is not in the list, and a replacement has no "=>" until the user gets that far, so the notes would flicker and push the fields below them up and down. A single-shot timer of 600 milliseconds, restarted by each change, waits for a pause. One timer is enough for all the fields, and sharing it is also right, because the vocabulary's note depends on the transcription model as well as on the vocabulary.

Two moments should not wait for the timer. At the end of create_dialog() I fill the notes at once, so that a problem already in the settings shows when the window opens. When a list arrives, offer_models() refreshes the two model notes only. Refreshing everything there could complain about a replacement line that the user is in the middle of typing.

Take the replacements "teh => the" on line 1 and "adn and" on line 2. At present the editor shows nothing, and only saving parses the text and puts the description of line 2 in the "Invalid Replacements" box. With the notes, the same description from describe_problem_for_user() appears below the editor 600 milliseconds after the last change, and it goes away after the next pause once the line reads "adn => and". Pressing Save Changes with the bad line still there brings up the same box.

Now take the vocabulary "Kubernetes, <tag>" with the model gpt-transcribe. Below the vocabulary entry there is at present only the general hint about names and words. With the note, the user reads that "<tag>" is sent in the prompt only, not as a keyword. This example also shows a trap: QLabel guesses whether its text is markup, and the entries this note quotes are precisely the ones that may hold "<" or ">". The label is therefore set to plain text.

Two more details concern size. A long run without a space could make a label wider than the window, so the text goes through with_break_chances(), which message_boxes.h already offers for boxes. A pasted text may also hold hundreds of lines that are no rules, so the replacements note names the first five and then gives the number of the others. One very long bad line can still wrap over several rows, which I accept, since the user needs to recognise it. The box on saving keeps naming every bad line.

The live price label's text is already given to a screen reader through an accessible description, and the notes should do no less. show_note() sets the field's description to the note's text and clears it when the note goes. It returns early when the text is unchanged, so that a pause in one field does not announce the standing notes of the others again.

On saving, the loop that turns problems into lines moves into replacement_problems(), which the note uses as well. The condition stays equivalent, since there is one line per problem, and the box gets the same joined text. A read-only replacements editor is skipped by the notes just as saving skips it, because its placeholder already explains why it cannot be used. The notes never block anything, so callers that expect save_model_settings() to return true or false get what they get today.

Tests should find the labels by object name, such as "replacements_edit_note". They should pin that a bad line shows its description after the pause, and that correcting it hides the label and clears the accessible description. They should also pin that "<tag>" appears literally. For the models, a fixed day in checks_.today and a list handed to offer_models() should give a note for a model that shuts down within kModelNoticeDays, and none for a listed model without a date. A chat model in the transcription entry should give none either.

@@ -4,7 +4,8 @@
  * the window, and offers model names as completions once a list is there. Edits stay in the
  * widgets, with the chooser's entry mirrored in `language_var_`, until save_model_settings()
  * checks them, writes them and only then changes the settings in memory. A failed check or write
- * leaves the window open with what was typed.
+ * leaves the window open with what was typed. Until then a note below each text field says what is
+ * amiss with its text, a moment after the typing stops; the notes only inform and block nothing.
  */
 #include "gui/dialogs/adjust_models_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/model_notices.h"
@@ -62,6 +64,15 @@
 
 // The model id, which is what a chosen completion puts in the entry; the list shows the id with its date.
 constexpr int kModelIdRole = Qt::UserRole + 1;
+// The model's shutdown date, empty when none is announced; the note below the entry is made from it.
+constexpr int kShutdownDateRole = Qt::UserRole + 2;
+
+// The replacements note names at most this many lines, since a pasted text can hold hundreds that are no
+// rules.
+constexpr int kNoteLines = 5;
+// How long the fields have to rest before the notes follow them, in milliseconds: a word half typed is
+// no mistake yet.
+constexpr int kNoteDelayMs = 600;
 
 // Completions of an entry that stays free text: any part of an id matches, whatever its case.
 QCompleter* model_completer(QLineEdit* entry) {
@@ -94,10 +105,110 @@
         // Matching and insertion both use this role, so choosing an item shown as "name (shuts
         // down date)" puts only "name" in the entry.
         item->setData(id, kModelIdRole);
+        item->setData(QString::fromStdString(model.shutdown_date), kShutdownDateRole);
         item->setEditable(false);
         list->appendRow(item);
     }
     list->sort(0);
+}
+
+// The models fill_completions() put in the completer, read back from its items.
+std::vector<ListedModel> offered_models(const QCompleter* completer) {
+    const auto* list = static_cast<const QStandardItemModel*>(completer->model());
+    std::vector<ListedModel> models;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QStandardItem* item = list->item(row);
+        models.push_back({item->data(kModelIdRole).toString().toStdString(),
+                          item->data(kShutdownDateRole).toString().toStdString()});
+    }
+    return models;
+}
+
+// A field and its note are tied by their object names, so show_note() needs only the field.
+QString note_name(const QWidget* field) {
+    return field->objectName() + QLatin1String("_note");
+}
+
+// The note below `field`, whose object name has to be set already. It is hidden until show_note() has
+// something to say, and gets its parent from the layout, which has to be the one `field` is in.
+QLabel* note_label(const QWidget* field) {
+    QLabel* note = small_grey_label(QString());
+    note->setObjectName(note_name(field));
+    note->setStyleSheet(QStringLiteral("color: #A01818;"));
+    // The note quotes what was typed, and an entry such as "<b>" must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts `text` below `field`, to the eye and to a screen reader; an empty text takes the note away.
+void show_note(QWidget* field, const QString& text) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(note_name(field));
+    const QString shown = with_break_chances(text);
+    // A note that stands already is left alone, so that a screen reader is not told of it again.
+    if (note->text() == shown) return;
+    note->setText(shown);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// What the offered list says of the model in `entry`: that it shuts down soon, or is not listed.
+QString model_note(const QLineEdit* entry, bool (*wanted)(const std::string&), const QDate& today) {
+    const std::vector<ListedModel> offered = offered_models(entry->completer());
+    // The completer holds only ids that `wanted` picks, so it cannot tell whether the service lists
+    // a model of another kind. With no list at all there is nothing to say either.
+    if (offered.empty() || !wanted(entry->text().toStdString())) return QString();
+    const std::vector<ModelNotice> notices = model_notices(QStringList{entry->text()}, offered, today);
+    return notices.empty() ? QString() : model_notice_tooltip(notices, today);
+}
+
+// One line for each line of `text` that is not a replacement; empty when all of them can be used.
+QStringList replacement_problems(const QString& text) {
+    QStringList lines;
+    for (const ReplacementProblem& problem : parse_replacements(text).problems)
+        lines << describe_problem_for_user(problem);
+    return lines;
+}
+
+// The first kNoteLines of `lines`, and how many more there are.
+QString shortened(const QStringList& lines) {
+    const QString first = lines.mid(0, kNoteLines).join(QLatin1Char('\n'));
+    if (lines.size() <= kNoteLines) return first;
+    return first + QLatin1Char('\n') +
+           AdjustModelsDialog::tr("and %1 more").arg(lines.size() - kNoteLines);
+}
+
+void refresh_model_notes(const AdjustModelsDialog& window, const QDate& today) {
+    show_note(window.transcription_entry(),
+              model_note(window.transcription_entry(), &is_transcription_model, today));
+    show_note(window.ai_entry(), model_note(window.ai_entry(), &is_chat_model, today));
+}
+
+// Judges the fields by the functions the settings are checked with, so that a note and a box never
+// disagree.
+void refresh_notes(const AdjustModelsDialog& window, const QDate& today) {
+    refresh_model_notes(window, today);
+
+    QStringList unknown;
+    language_codes(window.more_languages_entry()->text(), unknown);
+    show_note(window.more_languages_entry(),
+              unknown.isEmpty() ? QString()
+                                : AdjustModelsDialog::tr("Unknown languages: %1")
+                                      .arg(unknown.join(QLatin1String(", "))));
+
+    // By the model in the entry, not the one in the settings: it is the one that would be saved.
+    const QStringList left_out =
+        keywords_left_out(window.transcription_entry()->text(), window.vocabulary_entry()->text());
+    show_note(window.vocabulary_entry(),
+              left_out.isEmpty() ? QString()
+                                 : AdjustModelsDialog::tr("Sent in the prompt only, not as keywords: %1")
+                                       .arg(left_out.join(QLatin1String(", "))));
+
+    // A read-only editor stands for a file that could not be read; its placeholder says why.
+    QPlainTextEdit* replacements = window.replacements_edit();
+    if (!replacements->isReadOnly())
+        show_note(replacements, shortened(replacement_problems(replacements->toPlainText())));
 }
 
 }  // namespace
@@ -130,11 +241,14 @@
     });
 }
 
-// Needs both completers to exist. It may be called again with a newer list, which replaces the
-// earlier one.
+// Needs both completers and the entries' notes to exist. It may be called again with a newer list,
+// which replaces the earlier one.
 void AdjustModelsDialog::offer_models(const std::vector<ListedModel>& models) {
     fill_completions(transcription_completer_, models, &is_transcription_model);
     fill_completions(ai_completer_, models, &is_chat_model);
+    // Only the models are judged by the list. The other notes keep waiting for a pause, as the user
+    // may be typing when the list arrives.
+    refresh_model_notes(*this, checks_.today());
 }
 
 // Reads the settings and not the entries, so it tells of the new vocabulary only when called after
@@ -195,6 +309,7 @@
     language_layout->addWidget(more_languages_entry_);
     language_layout->addWidget(small_grey_label(tr("Also spoken, comma-separated, e.g., German, French")), 0,
                                Qt::AlignLeft);
+    language_layout->addWidget(note_label(more_languages_entry_));
     language_layout->addSpacing(5);
 
     return language_frame;
@@ -214,6 +329,7 @@
     transcription_completer_ = model_completer(transcription_entry_);
     model_layout->addWidget(transcription_entry_);
     model_layout->addWidget(small_grey_label(tr("e.g., gpt-transcribe")), 0, Qt::AlignLeft);
+    model_layout->addWidget(note_label(transcription_entry_));
     model_layout->addSpacing(10);
     live_transcription_check_ = new QCheckBox(tr("Show words as I speak (live transcription)"));
     live_transcription_check_->setObjectName(QStringLiteral("live_transcription_check"));
@@ -234,6 +350,7 @@
     ai_completer_ = model_completer(ai_entry_);
     model_layout->addWidget(ai_entry_);
     model_layout->addWidget(small_grey_label(tr("e.g., gpt-5.4-mini, gpt-5.4")), 0, Qt::AlignLeft);
+    model_layout->addWidget(note_label(ai_entry_));
 
     return model_frame;
 }
@@ -253,6 +370,7 @@
     words_layout->addWidget(
         small_grey_label(tr("Names and words, comma-separated, e.g., Corvane, Kubernetes, Ng")), 0,
         Qt::AlignLeft);
+    words_layout->addWidget(note_label(vocabulary_entry_));
     words_layout->addSpacing(10);
     words_layout->addWidget(new QLabel(tr("Replacements:")), 0, Qt::AlignLeft);
     replacements_edit_ = new QPlainTextEdit(settings_.replacements_text());
@@ -280,6 +398,7 @@
     words_layout->addWidget(
         small_grey_label(tr("One per line, e.g., teh => the (whole words, case as given)")), 0,
         Qt::AlignLeft);
+    words_layout->addWidget(note_label(replacements_edit_));
 
     return words_frame;
 }
@@ -340,6 +459,18 @@
     // When the window is made taller than its contents, the spare height collects below the
     // instructions instead of spreading between the frames.
     layout->addStretch();
+
+    // One timer serves all the fields, since the vocabulary's note depends on the transcription model
+    // too. Each change starts it anew, so the notes follow once the typing has stopped.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNoteDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] { refresh_notes(*this, checks_.today()); });
+    for (QLineEdit* entry : {more_languages_entry_, transcription_entry_, ai_entry_, vocabulary_entry_})
+        connect(entry, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(replacements_edit_, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    // What the settings already hold is judged at once.
+    refresh_notes(*this, checks_.today());
 }
 
 // Runs `write` at once and reports whether it went through. A std::exception becomes an error box,
@@ -392,13 +523,10 @@
     const QString vocabulary = vocabulary_entry_->text();
     if (!replacements_edit_->isReadOnly()) {
         const QString text = replacements_edit_->toPlainText();
-        // Parsed only to find the problems. The rules are thrown away and the text is saved as
-        // typed, blank lines included.
-        const ReplacementRules parsed = parse_replacements(text);
-        if (!parsed.problems.empty()) {
-            QStringList lines;
-            for (const ReplacementProblem& problem : parsed.problems)
-                lines << describe_problem_for_user(problem);
+        // Only the problems matter here: the text is saved as typed, blank lines included. The box
+        // names all of them, where the note below the editor stops after a few.
+        const QStringList lines = replacement_problems(text);
+        if (!lines.isEmpty()) {
             boxes_.show(BoxKind::Warning, tr("Invalid Replacements"),
                         tr("Each replacement is one line \"wrong => right\". Please correct "
                            "these lines and save again:\n\n") +
